Two shape page tests can pass although the behaviour they describe is broken. The test for older attribute names says that the page is written back under today's names, but it never checks how the fill bar's colour, border and corner values are written, nor that the older names are gone. The test for unusable geometry counts one redraw request for seven shapes without checking that the zero-length line made it. We want both tests to fail when a value is lost on writing, an older name survives, or the wrong shape asks for a redraw.

The test for older attribute names loads an ellipse and a fill bar and checks the values through getters. It then writes the page and searches the text. The getter checks are thorough: they cover the arc, the range, both limits, the fill colour, the border and the corner radius. The searches are narrower. For the fill bar they look only for `RangeBegin`, `RangeEnd`, `FirstLimit` and `SecondLimit`.

That leaves four fill bar values that are checked on reading and ignored on writing: the fill colour, the border style, the border width and the corner radius. The comment promises that everything is written back under today's names, but a writer that dropped the border width, or still wrote it as `LineWidth`, would satisfy every present check. This is a fault in the test's logic, because its conclusion is wider than its evidence.

The simplest repair would be more text searches, one for each missing attribute. I prefer to load the written text again and run the same getter checks on the result. This proves what a user depends on, namely that a converted page keeps its values. It also avoids a second list of expected attribute texts that has to follow the order in which the writer puts them. The existing searches stay, because they still pin the order of the arc, range and limit attributes.

A second load alone is not enough. The reader accepts older names by design, so a writer that still produced `EmptyColor` would give a page that loads perfectly. I therefore also look for each of the ten older names in the written text and expect none of them. These are `AngleStart` and `AngleLength` on the ellipse and eight names on the fill bar. The two checks complement each other: one shows that the older names are gone, and the other shows that the values are still there.

The search for an older name needs some care. `FillBar` also has a property for the colour below the low limit, `LimitLowColor`, and a bare search for `LimitLow` would match it if it were ever written. I search for a space, the name, an equals sign and a quote, so that only a complete attribute name matches. With that form, `LimitLowColor="Red"` does not count as an occurrence of `LimitLow`, while `LimitLow="12"` does.

Take `LineWidth="3"` as an example. Today the first load gives a border width of 3 and the test passes that check, but nothing looks at the width again. If the writer omitted it, the present searches would still find the range and limit text. With the new checks, the second load would give the default border width, which is 2 in `FillBar`, and the comparison with 3 would fail. The other three values differ from their defaults as well: the fill colour is transparent by default, the border style is flat and the corner radius is 5. A lost value therefore cannot hide behind a default.

The ellipse gains something from the second load too. Its input has only a begin of 30 and a length of 60, while the written text carries `ArcEnd="90"` as well. In `Ellipse`, setting the end changes the length, so the second load goes through a combination that the first never sees. Begin 30 and end 90 give a length of 60, and the length attribute then says the same. I add a check of the end angle to the shared getter checks, so that both loads must arrive at 90.

Since the getter checks now run twice, they move into `ExpectShapesFromOlderNames`, which takes the root and a label for the load. The label goes into a `SCOPED_TRACE`, because otherwise a failure would not say which load it belongs to. An `ASSERT` inside a function returns from that function only, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing shape therefore still ends the test, as it does today. Finally the second load is written once more and compared with the first output, so that a further pass changes nothing.

The other weak spot is the invalidation part of the test for unusable geometry. It calls `Invalidate` on all seven children and then expects exactly one entry in `project.invalidations`. The comment explains that a zero-length line still has an area to redraw, but the check never connects the entry with that line. If the line stopped asking and a shape with an unusable coordinate started to, the total would still be 1 and the test would pass.

I compare the number of requests before and after each call. When it has changed, the child must be a `Line` whose `GetP0` equals its `GetP1`. In the faulty case just described, the total is 1 under both versions, but the new check fails on the child that asked, and the trace gives its index. I do not hard-code the index of the line, since its position in the data file is incidental and the property that matters is its zero length. A line with a NaN coordinate cannot slip through, because NaN is unequal to itself.

Clearing the list before each child would also separate the requests, but then the total would need its own counter. Comparing sizes leaves the single clear and the final expectation of one request as they are, so the old guarantee remains and the new one is added to it. The check inside the loop has to be an `EXPECT`. An `ASSERT` would return from the test before the root is detached from the project, and the root would then outlive a project it still points to.

Nothing here needs a change in the shapes, the reader or the writer. The one thing I take from the comment rather than from the data file is that the request comes from a `Line` element with equal end points. That is probably so, since `Line` treats a segment of no length as a case of its own, and running the test confirms it directly.

@@ -3,8 +3,8 @@
  * compares what the writer gives back. Pages come in through ShapeTests::LoadPage, ChildAt picks a
  * child by position and type, and WriteDocument turns the root into text again. The enumeration
  * texts are parsed and formatted without a page. The last test draws and invalidates shapes with
- * unusable geometry against a recording renderer and a fake project. The tests that load a page
- * create a FakeDrawingApplication first.
+ * unusable geometry against a recording renderer and a fake project, and checks which shape asks
+ * for a redraw. The tests that load a page create a FakeDrawingApplication first.
  */
 #include "ShapeTestSupport.h"
 
@@ -135,8 +135,30 @@
     }
 }
 
+// The values that the test below expects after each of its two loads; load tells them apart in a
+// failure message. A failing ASSERT returns from this function only, so the caller has to check.
+void ExpectShapesFromOlderNames(RootElement* root, const char* load)
+{
+    SCOPED_TRACE(load);
+    Ellipse* ellipse = ChildAt<Ellipse>(root, 0);
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->GetArcBegin(), 30.0f);
+    EXPECT_EQ(ellipse->GetArcLength(), 60.0f);
+    EXPECT_EQ(ellipse->GetArcEnd(), 90.0f);
+    FillBar* bar = ChildAt<FillBar>(root, 1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetRangeBegin(), 10.0f);
+    EXPECT_EQ(bar->GetRangeEnd(), 20.0f);
+    EXPECT_EQ(bar->GetFirstLimit(), 12.0f);
+    EXPECT_EQ(bar->GetSecondLimit(), 18.0f);
+    EXPECT_EQ(bar->GetFillColor(), Color::Red);
+    EXPECT_EQ(bar->GetBorderStyle(), LineStyle::Dashed);
+    EXPECT_EQ(bar->GetBorderWidth(), 3.0f);
+    EXPECT_EQ(bar->GetCornerRoundRadius(), 7.0f);
+}
+
 // The input uses names such as AngleStart, RangeLow and EmptyColor; the values must turn up in
-// ArcBegin, RangeBegin and FillColor.
+// ArcBegin, RangeBegin and FillColor, and still be there after a write and a second load.
 TEST(ShapePageFileTest, OlderAttributeNamesLoadIntoTodaysProperties)
 {
     TestSupport::FakeDrawingApplication application;
@@ -149,20 +171,7 @@
                 "<FillBar RangeLow=\"10\" RangeHigh=\"20\" LimitLow=\"12\" LimitHigh=\"18\" EmptyColor=\"Red\" "
                 "LineStyle=\"Dashed\" LineWidth=\"3\" RoundingRadius=\"7\"/>"
                 "</Children></ProjectRootElement>"));
-    Ellipse* ellipse = ChildAt<Ellipse>(root.Get(), 0);
-    ASSERT_NE(ellipse, nullptr);
-    EXPECT_EQ(ellipse->GetArcBegin(), 30.0f);
-    EXPECT_EQ(ellipse->GetArcLength(), 60.0f);
-    FillBar* bar = ChildAt<FillBar>(root.Get(), 1);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->GetRangeBegin(), 10.0f);
-    EXPECT_EQ(bar->GetRangeEnd(), 20.0f);
-    EXPECT_EQ(bar->GetFirstLimit(), 12.0f);
-    EXPECT_EQ(bar->GetSecondLimit(), 18.0f);
-    EXPECT_EQ(bar->GetFillColor(), Color::Red);
-    EXPECT_EQ(bar->GetBorderStyle(), LineStyle::Dashed);
-    EXPECT_EQ(bar->GetBorderWidth(), 3.0f);
-    EXPECT_EQ(bar->GetCornerRoundRadius(), 7.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesFromOlderNames(root.Get(), "first load"));
     // Written back under today's names, in registration order.
     const std::string written = WriteDocument(root.Get());
     // ArcEnd is written although the input has no such attribute: it follows from the other two,
@@ -173,6 +182,17 @@
         << written;
     EXPECT_NE(written.find("RangeBegin=\"10\" RangeEnd=\"20\" FirstLimit=\"12\" SecondLimit=\"18\""), std::string::npos)
         << written;
+    // The reader would accept the older names again, so the second load alone could not show that
+    // they are gone. The equals sign keeps LimitLow from matching LimitLowColor.
+    for (const char* olderName : {"AngleStart", "AngleLength", "RangeLow", "RangeHigh", "LimitLow", "LimitHigh",
+                                  "EmptyColor", "LineStyle", "LineWidth", "RoundingRadius"}) {
+        EXPECT_EQ(written.find(std::string(" ") + olderName + "=\""), std::string::npos)
+            << olderName << " in " << written;
+    }
+    // Covers the values that the two texts above leave out: fill colour, border and corners.
+    const ObjectRef<ProjectRootElement> second = ShapeTests::LoadPage(Bytes(written));
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesFromOlderNames(second.Get(), "second load"));
+    EXPECT_EQ(WriteDocument(second.Get()), written);
 }
 
 // Pins the numeric values of the names. Letter case does not matter to Parse, but the name must be
@@ -203,7 +223,7 @@
 namespace {
 
 // Drawing must leave no drawing call behind for any of the seven children, and invalidating them
-// all may reach the project only once.
+// all may reach the project only once, through the zero-length line.
 TEST(ShapePageFileTest, UnusableGeometryFromAFileDrawsAndRedrawsNothing)
 {
     TestSupport::FakeDrawingApplication application;
@@ -226,10 +246,20 @@
         child->Draw(renderer, context);
         EXPECT_TRUE(renderer.DrawingCallNames().empty());
     }
-    // A zero-length line still has an area around its point to redraw.
+    // A zero-length line still has an area around its point to redraw. The size is compared around
+    // each call, so that a request from another shape cannot stand in for the line's.
     project.invalidations.clear();
-    for (const ObjectRef<Element>& child : root->GetChildren())
+    index = 0;
+    for (const ObjectRef<Element>& child : root->GetChildren()) {
+        SCOPED_TRACE(index++);
+        const std::size_t before = project.invalidations.size();
         child->Invalidate();
+        if (project.invalidations.size() == before)
+            continue;
+        // Not an ASSERT, which would return before root is detached from project.
+        const Line* line = dynamic_cast<const Line*>(child.Get());
+        EXPECT_TRUE(line != nullptr && line->GetP0() == line->GetP1());
+    }
     // Seven Invalidate calls leave one request; the clear before the loop drops whatever was
     // recorded earlier.
     EXPECT_EQ(project.invalidations.size(), 1u);
